Turning a photo upright for orientations 5..8 fetches a full source column for every output row, which uses the cache poorly on large images. Give orientImage a cache-friendly way to build these sideways pictures, with exactly the same pixels as today.

For every orientation it handles, orientImage calls orientedRow once per output row inside parallelFor. For orientations 5..8 an output row is a source column, so consecutive output pixels come from source rows that lie a whole stride apart. Image packs its rows at four bytes per pixel, so on a source 4000 pixels wide each step jumps 16000 bytes and uses 4 bytes of whatever was fetched. The next output row then visits all the same source rows again for the neighbouring column.

I can keep the per-row function as it is, because streamed framing asks for single rows and has to go on getting them. The gain is available in orientImage, where a slice holds many output rows at once. A helper, orientColumns, takes 16 output rows together and goes through the source rows once for that strip, copying up to 16 neighbouring pixels, or 64 bytes, from each. Orientations 2..4 stay on orientedRow, since the sides are not swapped there and the strips would bring nothing. A larger square tiling would also limit the output side, but it needs another loop level, and 16 output rows written left to right are already a modest number of streams.

The helper needs its own mapping from output to source. Orientations 7 and 8 take columns from the right edge, while 6 and 7 take rows from the bottom. With a 4 x 3 source and orientation 6, output row 0 is today source column 0 read from row 2 up to row 0. In the new order, x = 0 reads source row 2 and writes its four pixels into column 0 of output rows 0 to 3, then x = 1 does the same with source row 1. Output row 0 still ends up as column 0 from row 2 to row 0.

A slice need not hold a multiple of 16 rows, so the inner loop also stops at y1. Each slice writes only its own output rows, which keeps the parallel use safe. Because the mapping now exists twice, a test should compare orientImage with orientedRow row by row for orientations 5..8, on a non-square source whose width is not a multiple of 16, such as 37 x 21. The comment at the top, which says all rows go through orientedRow, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an image upright for an EXIF orientation by reading each output row as a walk through the
- * source: a start pixel and a step per output pixel. orientImage fills its rows in parallel
- * through orientedRow, which also serves callers who want one upright row at a time. orientedWidth
+ * source: a start pixel and a step per output pixel. orientedRow does so for one row, also for
+ * callers who want one at a time. orientImage fills its rows in parallel: orientations 2..4 through
+ * orientedRow, 5..8 through orientColumns, which takes several rows at once. orientedWidth
  * and orientedHeight swap the sides for orientations 5..8, where output rows are source columns.
  * Pixels are moved as 4 bytes each.
  */
@@ -18,6 +19,22 @@
 bool swapsSides(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// Output rows [y0, y1) for orientations 5..8, in strips of 16: each source row gives a strip up to
+// 16 neighbouring pixels (64 bytes), where a single output row would use only one of them.
+void orientColumns(const Image& src, int orientation, int y0, int y1, Image& out)
+{
+    const int w = src.width(), h = src.height();
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    for (int top = y0; top < y1; top += 16) {
+        for (int x = 0; x < h; ++x) {
+            const uint8_t* in = src.row(fromBottom ? h - 1 - x : x);
+            for (int y = top; y < y1 && y < top + 16; ++y)
+                std::memcpy(out.row(y) + size_t(x) * 4, in + size_t(fromRight ? w - 1 - y : y) * 4, 4);
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +97,8 @@
                                      src.hasAlpha());
     out.setBitsPerPixel(src.bitsPerPixel());
     parallelFor(0, out.height(), [&](int y0, int y1) {
+        if (swapsSides(orientation))
+            return orientColumns(src, orientation, y0, y1, out);
         for (int y = y0; y < y1; ++y)
             orientedRow(src, orientation, y, out.row(y));
     }, 16);
